The reader threads in the schema threads test verify far less than they appear to. They ask whether an oid is in its type's object set and ignore the answer. They never look at the objects that writers have already recorded. A reader that is refused the lock, or starts late, goes unnoticed.

While writers are still working, readers should verify that recorded objects have the right type and set, that no oid sits in a foreign set, and that totals agree. Each reader must also see the finished schema, and a failure should show which reader and which check went wrong.

The reader threads are the point of this test, because they only look at the schema while other sessions change it. As they stand, they verify two things: that each listed type is found under its name with the same id, and that a nonzero owner from TypeOf resolves to a type. Everything about object sets is left to the main thread, which looks only after all threads have joined.

The gap is easiest to see in the random oid loop. Its comment says that a member of a type's set is of that type, but the line below it calls Test_NoLock and throws the result away. The call exercises the bitmap under the shared lock, which has some value, yet a wrong answer can never raise readerFaults.

There are two more silent paths. When LockS is refused, the reader simply returns and nothing records it. The loop condition is also writing.load(), so a reader thread that is first scheduled after the writers have finished makes no pass at all. In both cases readerFaults stays at 0 and the test passes, although that reader has checked little or nothing.

The data that the readers need already exists. The writers append to made between LockX and Unlock, in the same hold of the exclusive lock in which they create the object. A reader that holds the shared lock therefore sees lists that are complete and match the schema exactly at that moment. Reading made under LockS needs no further mutex, but the comment on made must state the rule, because its present wording speaks only of writers.

I considered keeping a separate published list with its own mutex. That would add a second synchronisation mechanism and could hide the very thing under test: if the transaction lock let a reader in beside a writer, a separate mutex would still keep the list tidy. Relying on the transaction lock alone makes the recorded lists part of what the lock has to protect.

With the lists available, the strongest cheap check is a total. During the walk over the types, each pass adds up store->Count for every object set and compares the sum with the number of recorded entries. Suppose the lists hold 30 and 12 entries at the moment of a pass, so 42 are recorded. If one set has lost an oid, the sets add up to 41. The present reader finds every name and owner in order and reports 0 faults, while the new pass raises totalFaults by one. With sound sets, both sides are 42 and nothing is raised.

A total alone cannot tell where an object went, so each pass also draws up to 20 recorded entries at random. For each one, TypeOf must give the recorded type, and that type's set must contain the oid. A writer's list may still be empty in an early pass, and then that draw is skipped. This avoids a modulo by zero and means that the first passes may check few entries or none, which is correct because there is little to check yet.

The random oids keep their place, since they reach slots that nobody has used. For such a slot I cannot demand that the owner's set contains the oid: the block belongs to the type before all of its oids are handed out. What must hold is the opposite direction, namely that no other type's set contains it. Take two blocks, so the range is 1024 to 3071, and an oid of 1500 in block 1. If a type that does not own block 1 has 1500 in its set, the present code either never asks or ignores the answer, whereas the new pass counts a setFaults. An oid with owner 0 is covered too, because then every set is a foreign one.

That check costs one bitmap test per foreign type for each of the 20 oids, all under the shared lock. The number of types in this test is small, so I accept the cost, but I do not want to compare every recorded entry in every pass. The lists grow all the time, and readers that hold the lock for long stretches would probably slow the writers down and give fewer interleavings. Sampling during the run and a complete check after the join divide the work sensibly.

For the late or idle reader, I read the writing flag before taking the lock and let the pass that finds it cleared still run to its end. The main thread clears the flag only after joining the last writer, so this final pass necessarily sees the finished schema. A reader that is scheduled very late still makes exactly one pass, where today it makes none. This removes the dependence on scheduling without any sleep or start barrier. Each reader keeps the total from its last pass, and the main thread compares it with the number of distinct oids recorded.

A refused shared lock now sets a flag that the main thread expects to be false. That is stricter than before, but it matches the purpose of the test: no reader should be turned away here, since each pass pairs its LockS with an Unlock. I do not know every condition under which LockS can refuse, but a refusal in this setting is probably a defect worth seeing rather than something to tolerate.

One shared atomic counter for five readers also makes a failure hard to interpret, because a single number mixes all kinds of faults. I give each reader its own ReaderLog, with separate counts for names, owners, sets and totals. Each thread writes only its own log and the main thread reads it after the join, so plain integers are enough and the atomic counter is no longer needed. The flag writing stays atomic, because it really is shared while the threads run. The expectations carry the reader's number in their message.

The body of a pass is now long enough that it would bury the locking if it stayed in the lambda. I move it to a function, ReadPass, so that the thread body shows only the flag, the lock, the pass and the unlock. ReadPass takes the persistent schema and the generator through the session's SchemaTx, which borrows the persistent generator, so each reader still works from its own session's view. The checks for names and for owners that resolve to no type keep their conditions.

What the test should pin down afterwards is therefore this: at any moment when a reader holds the shared lock, the recorded objects and the object sets agree in number, sampled recorded objects have their type and lie in its set, and sampled oids lie in no foreign set. The checks that the main thread makes on every recorded oid and on the sum from CountObjects remain as they are. Nothing here needs a new include, since the containers, the random generator and the schema headers are already in use.

@@ -1,7 +1,9 @@
 // Sessions in threads over one persistent schema, under the database's
 // transaction lock: readers find, list and type oids under the shared lock
-// while writers add types and objects under the exclusive one. Afterwards
-// every oid handed out is distinct, typed as its type and in its set.
+// and check the objects recorded so far against the object sets, while
+// writers add types and objects under the exclusive one. Afterwards every
+// oid handed out is distinct, typed as its type and in its set, and every
+// reader has seen the finished schema.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -41,12 +43,70 @@
 constexpr int kReaders = 5;
 constexpr int kRounds = 40;
 
-// Holds an oid together with the id of the type it was asked for, so the checks after the join can
-// compare both with the schema.
+// Holds an oid together with the id of the type it was asked for, so the readers and the checks
+// after the join can compare both with the schema.
 struct Made {
   uint64_t oid;
   uint64_t type;
 };
+
+// What one reader found over all its passes. A reader writes only its own log, and the main thread
+// reads the logs after the join, so plain members are enough.
+struct ReaderLog {
+  bool refused = false;    // a shared lock was not given
+  int nameFaults = 0;      // a listed type not found under its name and id
+  int ownerFaults = 0;     // an oid whose owner is no type or the wrong one
+  int setFaults = 0;       // an oid missing from its type's set or held by another's
+  int totalFaults = 0;     // the sets together hold more or less than was recorded
+  uint64_t lastTotal = 0;  // objects in all sets at the last pass
+};
+
+// One pass of a reader. The caller holds the shared lock throughout, so neither the schema nor the
+// writers' lists change meanwhile and the two must agree exactly.
+void ReadPass(SchemaTx* tx, const std::vector<std::vector<Made>>& made, std::mt19937& rng,
+              ReaderLog& log) {
+  kuvcore::OidGenerator* g = tx->GetOidGenerator();
+  kuvcore::Bitmap* store = g->GetObjectStore();
+  // Every listed type is found under its name. The look-ups share the walk's lock, so no writer
+  // can add a type between listing a name and finding it.
+  std::vector<TypeData*> types;
+  uint64_t held = 0;
+  SchemaTx::Iterator<TypeData> walk(tx->GetTypes(), tx->GetPersistent()->GetTypes());
+  kuvcore::String name;
+  uint64_t id = 0;
+  while (TypeData* t = walk.Next(id, &name)) {
+    if (tx->FindType(name.c_str()) != id || t->GetId() != id) log.nameFaults++;
+    types.push_back(t);
+    held += store->Count(t->GetObjects());
+  }
+  // A writer records an object under the same exclusive lock that made it.
+  uint64_t recorded = 0;
+  for (const auto& list : made) recorded += list.size();
+  if (held != recorded) log.totalFaults++;
+  log.lastTotal = held;
+  // Any oid's owner names a type, and no other type's set holds the oid. The owner's own set need
+  // not hold it either, as the slot may still be unused.
+  uint64_t blocks = g->Count();
+  for (int k = 0; k < 20 && blocks > 0; ++k) {
+    // Block numbers start at 1, so the first 1024 oids are skipped. With 2 blocks the range
+    // is 1024 to 3071, which is exactly blocks 1 and 2.
+    uint64_t oid = 1024 + rng() % (blocks * 1024);
+    uint64_t owner = g->TypeOf(oid);
+    if (owner != 0 && tx->GetType(owner) == nullptr) log.ownerFaults++;
+    for (TypeData* t : types) {
+      if (t->GetId() != owner && store->Test_NoLock(t->GetObjects(), oid)) log.setFaults++;
+    }
+  }
+  // An oid handed out already is typed as its type and in its set.
+  for (int k = 0; k < 20; ++k) {
+    const std::vector<Made>& list = made[rng() % made.size()];
+    if (list.empty()) continue;
+    const Made& m = list[rng() % list.size()];
+    if (g->TypeOf(m.oid) != m.type) log.ownerFaults++;
+    TypeData* t = tx->GetType(m.type);
+    if (t == nullptr || !store->Test_NoLock(t->GetObjects(), m.oid)) log.setFaults++;
+  }
+}
 
 // The main thread does all the set-up and all the final checks without taking the transaction
 // lock; only between thread start and join do several threads touch the schema, and there each
@@ -88,10 +148,11 @@
     ASSERT_NE(txs[0]->AddType(name, false, 0, id), nullptr);
   }
 
-  // One list per writer, sized before the threads start: a writer appends only to its own list, so
-  // the lists need no lock of their own.
+  // One list per writer, sized before the threads start. A writer appends only to its own list and
+  // only under the exclusive lock, and readers look at the lists only under the shared one, so the
+  // lists need no lock of their own.
   std::vector<std::vector<Made>> made(kWriters);
-  std::atomic<int> readerFaults{0};
+  std::vector<ReaderLog> logs(kReaders);
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -128,31 +189,16 @@
     threads.emplace_back([&, r] {
       Session* s = sessions[kWriters + r];
       SchemaTx* tx = txs[kWriters + r].get();
-      kuvcore::OidGenerator* g = schema->GetOidGenerator();
-      kuvcore::Bitmap* store = g->GetObjectStore();
       std::mt19937 rng(100 + r);
-      while (writing.load()) {
-        if (!s->LockS()) return;
-        // Every listed type is found under its name.
-        SchemaTx::Iterator<TypeData> walk(tx->GetTypes(), schema->GetTypes());
-        kuvcore::String name;
-        uint64_t id = 0;
-        // The walk and the look-ups stay under one shared lock, so no writer can add a type
-        // between listing a name and finding it.
-        while (TypeData* t = walk.Next(id, &name)) {
-          if (tx->FindType(name.c_str()) != id || t->GetId() != id) readerFaults++;
+      // The flag is read before the lock is taken, so the pass that finds it cleared starts after
+      // the last writer has gone: every reader, however late it starts, sees the finished schema.
+      for (bool last = false; !last;) {
+        last = !writing.load();
+        if (!s->LockS()) {
+          logs[r].refused = true;
+          return;
         }
-        // An oid's owner names a type, and a member of its set is of it.
-        uint64_t blocks = g->Count();
-        for (int k = 0; k < 20 && blocks > 0; ++k) {
-          // Block numbers start at 1, so the first 1024 oids are skipped. With 2 blocks the range
-          // is 1024 to 3071, which is exactly blocks 1 and 2.
-          uint64_t oid = 1024 + rng() % (blocks * 1024);
-          uint64_t owner = g->TypeOf(oid);
-          TypeData* t = tx->GetType(owner);
-          if (owner != 0 && t == nullptr) readerFaults++;
-          if (t != nullptr) store->Test_NoLock(t->GetObjects(), oid);
-        }
+        ReadPass(tx, made, rng, logs[r]);
         s->Unlock();
       }
     });
@@ -163,7 +209,13 @@
   writing = false;
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
-  EXPECT_EQ(readerFaults.load(), 0);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_FALSE(logs[r].refused) << "reader " << r;
+    EXPECT_EQ(logs[r].nameFaults, 0) << "reader " << r;
+    EXPECT_EQ(logs[r].ownerFaults, 0) << "reader " << r;
+    EXPECT_EQ(logs[r].setFaults, 0) << "reader " << r;
+    EXPECT_EQ(logs[r].totalFaults, 0) << "reader " << r;
+  }
   std::map<uint64_t, uint64_t> all;
   kuvcore::Bitmap* store = schema->GetOidGenerator()->GetObjectStore();
   for (const auto& list : made) {
@@ -179,6 +231,8 @@
   // Equal totals mean the schema counts no object that the writers did not record. The sum is
   // needed because some of the new types are edge types.
   EXPECT_EQ(nodes + edges, all.size());
+  // Each reader's last pass ran after the last writer, so it counted every object.
+  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(logs[r].lastTotal, all.size()) << "reader " << r;
 
   // The order matters: each SchemaTx uses its session's pool and manager, so it goes before the
   // session, and the schema goes before its slot is unlocked.
